The editor's handheld picture looks unfinished in its lower half. The case runs past the end of the picture, so its rounded foot is cut off flat. The direction pad shows no directions, and below it there is a wide stretch of bare case. Since the same device also stands in the About box, the gap shows there too. Please complete the device: the whole case inside the picture, arrows on the pad, and a number keypad beneath it. The picture's size, the screen and the notes area must stay where they are, because the notes box is placed over them.

The handheld is drawn into a picture of kHandheldSize, which is 298 by 343 logical pixels. The case, however, is the rectangle QRectF(46.5, 6.5, 205.0, 346.0), so it ends at y = 352.5, 9.5 pixels below the last row. drawBody rounds its corners with a radius of 22, so the lower corners only begin to curve at y = 330.5. At the last row the outline has moved in by less than four pixels from the side, and then the picture ends. What one sees is a device sliced off flat at the bottom.

The second weakness is the space under the pad. The screen ends at y = 198: kNotesArea.bottom() is 189, and handheld() adds 1 and 8 to it. drawKeys starts 12 below that, at 210, and the pad has a radius of 16, so it ends at 242. From there to the end of the picture there are about a hundred rows in which the key drawing puts nothing. The pad itself is two plain circles, so nothing marks it as a direction pad.

The size of the picture is not mine to change. The main window sets the picture on Picture1, and kNotesArea states where the notes box lies in the picture's pixels. A taller picture would show the whole case, but it would probably disturb the form's layout as well. So the case has to fit the picture, and not the other way round.

I therefore take the case's height from kHandheldSize, with the same 6.5 margin at the foot as at the top. That gives 343 - 13 = 330, and the foot lies at y = 336.5. Its 1.5 wide outline reaches to 337.25, safely inside the picture. The left edge, the top edge and the width keep their values, and the screen rectangle is computed from kNotesArea, so nothing in the upper half moves.

The shorter case has a side effect in drawBody. The light rim is stroked around the whole inset rectangle, although its comment speaks of the upper edge only. Today the lower side of that rectangle falls at y = 350, outside the picture, so nobody sees the contradiction. With the foot at 336.5 the rim would appear at 334 as a bright line along the bottom, which would make the case look lit from below.

I solve that with a gradient in the pen. The rim keeps its present colour down to three quarters of the case and then fades to full transparency at the foot. At y = 334 its alpha is then about 5 instead of 150. Clipping the stroke to the upper part would also work, but it would leave a hard end on both sides, while the gradient ends softly and needs no painter state to be restored.

For the pad I draw one small triangle as a QPainterPath around the origin, pointing up, and turn the painter by 90 degrees four times. The tip lies 13.5 from the centre and the base 9, so each arrow sits in the ring between the inner circle of radius 6 and the rim at 16. Four separately written triangles would repeat the same numbers with changed signs, which is easy to get wrong.

The painter's state matters here. The round keys are drawn after the pad and rely on the dark outline pen that was set for it. The arrows need no pen and a translated, rotated coordinate system, so their drawing is enclosed in save() and restore(). Without that, the round keys would lose their outline and land in the wrong place.

The keypad has the usual twelve keys in four rows of three. It is centred on the case at x = 149 and is 154 wide, from 72 to 226, which keeps it inside the straight part of the foot. It starts 10 below the pad, at 252, and ends 13.5 above the foot, at 323. With gaps of 8 across and 5 down, each key comes out at 46 by 14 pixels. I compute the key size from the area and the table of legends, so the rows always fill the space they are given.

The keys use the greys that the round keys already have, (100, 104, 116) and (40, 42, 50). I give these two colours names so that both kinds of key share them, and the round keys look as before. Behind the number keys lies a recess in kBezel with the same corner radius of 6 as the screen's bezel. This matters because the case is already dark at that height and the lower edge of a key would otherwise melt into it.

The pad's radius also gets a name, because it now has two users: drawKeys draws the pad with it, and handheld() places the keypad below it. If the number stayed written out in both places, a later change to the pad could push it into the keypad unnoticed.

A sample point shows the effect. At (130, 300) the present code shows only the case's shading, about (36, 39, 47). With the keypad, this point lies in the third row, which spans 290 to 304, and in the middle column, which spans 126 to 172. That is the 8 key, left of its legend, and the colour there is about (55, 58, 67). At (149, 340) the present code paints case, while the new picture is transparent, because the case has already ended. The shading of the case also shifts very slightly everywhere, since the same gradient now runs over 330 pixels instead of 346.

The About box's picture is probably made from this same handheld at reduced size, so it should gain the foot and the keypad without work of its own. The legends are 10 pixels high in the full picture and will be tiny there, which seems acceptable for an ornament. What still has to be checked is whether the main window places any control other than the notes box over the lower part of Picture1, since it would now cover keys.

A test should pin down that the picture keeps its logical size, that the rows below y = 338 are transparent at the middle, and that the notes area still has the screen's blue. It can also sample one number key beside its legend and compare it with the gap between two keys, which has the recess colour. It should scale its coordinates by the device pixel ratio, because the canvas uses the screen's own resolution. The shapes of the digits should stay out of it, as they depend on the installed fonts.

@@ -17,11 +17,30 @@
 
 constexpr std::array<int, 3> kIconPixels = {16, 32, 48};
 
+// The number keys' legends, row by row.
+constexpr std::array<std::array<char, 3>, 4> kKeypadLegends = {{
+    {{'1', '2', '3'}},
+    {{'4', '5', '6'}},
+    {{'7', '8', '9'}},
+    {{'*', '0', '#'}},
+}};
+constexpr qreal kKeypadWidth = 154.0;
+constexpr qreal kKeypadColumnGap = 8.0;
+constexpr qreal kKeypadRowGap = 5.0;
+
+// The free space above the handheld's case and below it.
+constexpr qreal kCaseMargin = 6.5;
+constexpr qreal kPadRadius = 16.0;
+
 // The notes box's background: the handheld's screen is drawn in it so that the box blends in.
 const QColor kScreenBlue(26, 9, 108);
 const QColor kBodyTop(72, 76, 88);
 const QColor kBodyBottom(30, 32, 40);
 const QColor kBezel(14, 15, 20);
+// The round keys and the number keys: lit from above, with pale legends.
+const QColor kKeyLight(100, 104, 116);
+const QColor kKeyDark(40, 42, 50);
+const QColor kKeyLegend(206, 210, 220);
 // The About box's title colour.
 const QColor kAboutBlue(52, 113, 203);
 
@@ -32,8 +51,14 @@
   painter.setPen(QPen(QColor(10, 10, 14), 1.5));
   painter.setBrush(shell);
   painter.drawRoundedRect(body, 22.0, 22.0);
-  // A rim of light along the upper edge gives the case its depth.
-  painter.setPen(QPen(QColor(140, 146, 160, 150), 1.0));
+  // A rim of light along the upper edge and the sides gives the case its depth. It fades out
+  // towards the foot, which the light does not reach.
+  const QColor light(140, 146, 160, 150);
+  QLinearGradient rim(body.topLeft(), body.bottomLeft());
+  rim.setColorAt(0.0, light);
+  rim.setColorAt(0.75, light);
+  rim.setColorAt(1.0, QColor(140, 146, 160, 0));
+  painter.setPen(QPen(QBrush(rim), 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), 20.0, 20.0);
 }
@@ -73,24 +98,78 @@
   painter.drawLine(QPointF(screen.left() + 6.0, lineY), QPointF(screen.right() - 6.0, lineY));
 }
 
+void drawPadArrows(QPainter& painter, const QPointF& pad) {
+  // One arrow pointing up from the pad's centre, turned to each of the four sides.
+  QPainterPath arrow;
+  arrow.moveTo(0.0, -13.5);
+  arrow.lineTo(3.0, -9.0);
+  arrow.lineTo(-3.0, -9.0);
+  arrow.closeSubpath();
+  painter.save();
+  painter.translate(pad);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kKeyLegend);
+  for (int side = 0; side < 4; ++side) {
+    painter.drawPath(arrow);
+    painter.rotate(90.0);
+  }
+  painter.restore();
+}
+
 void drawKeys(QPainter& painter, qreal centreX, qreal top) {
   // The direction pad in the middle and two round keys beside it.
-  const QPointF pad(centreX, top + 16.0);
+  const QPointF pad(centreX, top + kPadRadius);
   QRadialGradient padFill(pad - QPointF(4.0, 4.0), 18.0);
   padFill.setColorAt(0.0, QColor(110, 114, 126));
   padFill.setColorAt(1.0, QColor(44, 46, 54));
   painter.setPen(QPen(QColor(8, 8, 10), 1.0));
   painter.setBrush(padFill);
-  painter.drawEllipse(pad, 16.0, 16.0);
+  painter.drawEllipse(pad, kPadRadius, kPadRadius);
   painter.setBrush(QColor(30, 32, 38));
   painter.drawEllipse(pad, 6.0, 6.0);
+  drawPadArrows(painter, pad);
   for (const qreal offset : {-58.0, 58.0}) {
-    const QPointF key(centreX + offset, top + 16.0);
+    const QPointF key(centreX + offset, top + kPadRadius);
     QRadialGradient keyFill(key - QPointF(3.0, 3.0), 11.0);
-    keyFill.setColorAt(0.0, QColor(100, 104, 116));
-    keyFill.setColorAt(1.0, QColor(40, 42, 50));
+    keyFill.setColorAt(0.0, kKeyLight);
+    keyFill.setColorAt(1.0, kKeyDark);
     painter.setBrush(keyFill);
     painter.drawEllipse(key, 10.0, 10.0);
+  }
+}
+
+void drawKeypad(QPainter& painter, const QRectF& area) {
+  // The keys lie in a dark recess like the screen's, so that they stand out from the case.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBezel);
+  painter.drawRoundedRect(area.adjusted(-5.0, -5.0, 5.0, 5.0), 6.0, 6.0);
+
+  // The keys share out what the gaps between them leave of the area.
+  constexpr qreal rows = kKeypadLegends.size();
+  constexpr qreal columns = kKeypadLegends.front().size();
+  const QSizeF keySize((area.width() - (columns - 1.0) * kKeypadColumnGap) / columns,
+                       (area.height() - (rows - 1.0) * kKeypadRowGap) / rows);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(10);
+  font.setBold(true);
+  painter.setFont(font);
+
+  qreal top = area.top();
+  for (const auto& row : kKeypadLegends) {
+    qreal left = area.left();
+    for (const char legend : row) {
+      const QRectF key(QPointF(left, top), keySize);
+      QLinearGradient keyFill(key.topLeft(), key.bottomLeft());
+      keyFill.setColorAt(0.0, kKeyLight);
+      keyFill.setColorAt(1.0, kKeyDark);
+      painter.setPen(QPen(QColor(8, 8, 10), 1.0));
+      painter.setBrush(keyFill);
+      painter.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+      painter.setPen(kKeyLegend);
+      painter.drawText(key, Qt::AlignCenter, QString(QLatin1Char(legend)));
+      left += keySize.width() + kKeypadColumnGap;
+    }
+    top += keySize.height() + kKeypadRowGap;
   }
 }
 
@@ -131,12 +210,19 @@
   QPixmap pixmap = artwork::Canvas(kHandheldSize);
   QPainter painter(&pixmap);
   artwork::Smooth(painter);
-  const QRectF body(46.5, 6.5, 205.0, 346.0);
+  // The case ends as far from the picture's foot as it begins from its top, so it shows whole.
+  const QRectF body(46.5, kCaseMargin, 205.0, kHandheldSize.height() - 2.0 * kCaseMargin);
   drawBody(painter, body);
   const QRectF screen(kNotesArea.left() - 6.0, 34.0, kNotesArea.width() + 12.0,
                       kNotesArea.bottom() + 1.0 + 8.0 - 34.0);
   drawScreen(painter, screen.adjusted(-5.0, -5.0, 5.0, 5.0), screen);
-  drawKeys(painter, body.center().x(), screen.bottom() + 12.0);
+  const qreal centreX = body.center().x();
+  const qreal keysTop = screen.bottom() + 12.0;
+  drawKeys(painter, centreX, keysTop);
+  // The number keys fill the case between the direction pad and the foot.
+  const QPointF keypadTopLeft(centreX - kKeypadWidth / 2.0, keysTop + 2.0 * kPadRadius + 10.0);
+  const QPointF keypadBottomRight(centreX + kKeypadWidth / 2.0, body.bottom() - 13.5);
+  drawKeypad(painter, QRectF(keypadTopLeft, keypadBottomRight));
   // The speaker slot above the screen.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 12, 16));
